Some xBase engines declare binary number fields with the type letters 2, 4 and 8, and we treat their raw bytes as text. Four-byte 4 fields should read as integers and eight-byte 8 fields as doubles, in any table version. Fields of type 2, or with another length, should count as not read instead of yielding garbage characters.

The switch in fieldFormOf knows I, +, Y, B and T as binary types and ends with a default that returns FieldForm::Text. The letters 2, 4 and 8 have no case, so they land in that default. As I know the convention, engines that use these letters name a binary number by its size in bytes: 4 is a little-endian signed integer and 8 is an IEEE double. Taking such bytes as characters is never right, and the decoders needed for two of the three letters already exist.

Letter 4 can therefore share the case of I and +, since its layout is the same, and ofLength gives the length check for free. Letter 8 gets its own case instead of joining B. B depends on isVisualFoxPro(version) because elsewhere it is a memo reference, whereas 8 has no second meaning that I know of, so the version byte should not matter. Letter 2 is harder, because FieldForm has no two-byte form and a new one would reach into every place that switches on the form. FieldForm::NotRead already covers binary types of other engines, so I put 2 there.

Take a field of type 4 and length 4 with the bytes 2A 00 00 00. Today its form is Text, so its content is an asterisk followed by three NUL characters. With the new case the form is Integer, and binaryNumberText gives "42". A field of type 8 and length 8 that holds 1.5 also goes from Text to Double, and it reads as "1.5" when it has no decimals. A 4 field of length 10 changes from Text to NotRead, as a malformed I field already does.

Tests should pin 4 and 8 at their proper lengths, with 8 checked under both 0x03 and 0x30, as well as one wrong length for each and 2 at length 2. The table reader takes the form from fieldFormOf, so it picks this up without change. Code that looks at the type letter itself, for instance to report a field's type, still has to be checked for these letters.

@@ -81,12 +81,19 @@
     switch (type) {
     case 'I':
     case '+':
+    // Some xBase engines name a binary number by its size in bytes: '2', '4' and '8'. A '4' is
+    // laid out as an I field is.
+    case '4':
         return ofLength(4, FieldForm::Integer);
     case 'Y':
         return ofLength(8, FieldForm::Currency);
     case 'B':
         // B is a double only in Visual FoxPro tables; elsewhere it is a memo reference.
         return isVisualFoxPro(version) ? ofLength(8, FieldForm::Double) : FieldForm::NotRead;
+    case '8':
+        // Laid out as the double of a B field. The letter has no second meaning as a memo
+        // reference, so the version byte does not matter.
+        return ofLength(8, FieldForm::Double);
     case 'T':
         return ofLength(8, FieldForm::DateTime);
     case 'M':
@@ -97,6 +104,9 @@
     case 'Q':
     case 'W':
     case '0':
+    // The two-byte integer of the engines that write '4' and '8'. No form decodes two bytes, and
+    // as text they would give characters that nobody stored.
+    case '2':
         return FieldForm::NotRead;
     default:
         return FieldForm::Text;
